A USB serial adapter that reports no product name can show up in the port list under the name of something it is merely plugged into. The description is then that of the hub or of the machine's USB host controller, which misleads anyone choosing a port. The description of a port should come from the adapter itself. When the adapter reports no product name, the description should be empty, even if a maker is known, so that the stable name can serve in its place. Adapters that do report a product name should read as they do today.

The description of a port is built in usbDescription. It resolves the tty's device link under sysRoot and walks upwards through at most four directories. In each one it reads product, and the first non-empty value ends the walk. If there is a manufacturer as well, the two are joined, unless the product already starts with the maker.

The flaw is that an empty product means two different things there. In an interface or tty directory it means that the walk has not reached the USB device yet, so climbing is right. In the adapter's own directory it means that the adapter has no product string, and then climbing is wrong. The parent of a USB device is the hub it is plugged into, and the kernel presents hubs, including the root hub of the host controller, as USB devices with strings of their own. The loop cannot tell the two cases apart, so it takes the next product it meets.

Take a ttyUSB0 whose device link resolves to a path ending in usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has idVendor but no product. Level 0 is the ttyUSB0 directory, level 1 is 1-1:1.0 and level 2 is 1-1, and none of them yields a product. Level 3 is usb1, which is still inside the limit of four. If its manufacturer is "Linux xhci-hcd" and its product is "xHCI Host Controller", the port is described as "Linux xhci-hcd xHCI Host Controller". A ttyACM device usually links straight to the interface directory, so it reaches the hub one level sooner.

Lowering the level limit does not cure this. A limit of three would stop the ttyUSB0 example at 1-1, but a ttyACM0 linked to 1-1:1.0 would still reach usb1 at level 2. A limit of two would suit ttyACM0 and would cut off ttyUSB0 before its own device. The depth differs between drivers, so the walk has to recognise the device instead of counting steps.

The kernel gives a reliable mark for that. Every USB device directory has an idVendor attribute, because the numeric ids come from the device descriptor and do not depend on optional strings. Interface directories do not have that file. I therefore split the work in two: usbDeviceDir climbs to the nearest directory that is a USB device and returns it, and usbDescription reads the strings from that one directory. The present climb, with its root check and its four levels, moves into usbDeviceDir unchanged.

I also let a non-empty product mark a directory as the device when idVendor is absent. Real sysfs does not need this, but the roots are parameters so that tests can lay out a tree of their own, and such a tree may well hold only the maker and product files. With this second condition, any directory that supplies a description today still does so, unless a directory with idVendor lies below it on the path. That exception is exactly the case to be corrected.

With these rules the ttyUSB0 example stops at 1-1, because idVendor exists there. Its product is empty, so the description is empty and usb1 is never read. If 1-1 instead has the product "USB Serial" and the manufacturer "Acme", the result is "Acme USB Serial" both before and after. An adapter that gives a maker but no product also gets an empty description. I prefer that to showing the maker alone, because SystemPort::about() falls back to the last part of the stable name when there is no description, and that part usually says more about the adapter.

A tty that is not on USB needs some care. For an on-board UART, usbDeviceDir normally finds nothing and returns an empty string. Appending "/product" to that would name a file at the root of the file system, so usbDescription has to return early for an empty directory. The only call to usbDescription in these lines is the one that fills port.description in ListSystemPorts, and it has to pass the result of usbDeviceDir. The signature of ListSystemPorts stays as it is, so the code that fills the port box in the settings needs no change.

A test should lay out a hub directory with product and manufacturer, and below it an adapter directory with idVendor only, then an interface and a tty directory. It should expect an empty description, and about() should give the by-id name when such a link exists. A second case should link the tty directly to the interface directory, as ttyACM does, because it reaches the hub at a different level. A third should give the adapter its own product under the same hub and expect the adapter's strings, which shows that the walk still gets as far as the device.

@@ -33,23 +33,44 @@
     return true;
 }
 
-// The USB device above the tty's interface holds the maker and product
-// strings; a few levels up is as far as they ever sit.
-QString usbDescription(const QString &ttyClassDir, const QString &sysRoot)
+// A USB device always has its numeric ids, whatever strings it lacks; the
+// interface and tty directories below it have none.  A product string alone
+// will do as well.
+bool isUsbDevice(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/idVendor"))
+        || !readAttribute(dir + QStringLiteral("/product")).isEmpty();
+}
+
+// The directory of the USB device the tty belongs to, or empty if it is not
+// on USB.  It is the nearest device above the tty's interface, and a few
+// levels up is as far as it ever sits.  The devices above that one are the
+// hubs it is plugged into, so the search must not pass it.
+QString usbDeviceDir(const QString &ttyClassDir, const QString &sysRoot)
 {
     QString dir = QFileInfo(ttyClassDir + QStringLiteral("/device")).canonicalFilePath();
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     for (int level = 0; level < 4 && !dir.isEmpty() && dir.startsWith(root) && dir != root; ++level) {
-        const QString product = readAttribute(dir + QStringLiteral("/product"));
-        if (!product.isEmpty()) {
-            const QString maker = readAttribute(dir + QStringLiteral("/manufacturer"));
-            if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
-                return product;
-            return maker + QLatin1Char(' ') + product;
-        }
+        if (isUsbDevice(dir))
+            return dir;
         dir = QFileInfo(dir).path();
     }
     return QString();
+}
+
+// Maker and product as the device itself reports them.  Without a product
+// there is no description: the stable name says more than a maker alone.
+QString usbDescription(const QString &deviceDir)
+{
+    if (deviceDir.isEmpty())
+        return QString();
+    const QString product = readAttribute(deviceDir + QStringLiteral("/product"));
+    if (product.isEmpty())
+        return QString();
+    const QString maker = readAttribute(deviceDir + QStringLiteral("/manufacturer"));
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    return maker + QLatin1Char(' ') + product;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
         SystemPort port;
         port.device = info.absoluteFilePath();
         port.stableName = stableNames.value(info.canonicalFilePath());
-        port.description = usbDescription(ttyClassDir, sysRoot);
+        port.description = usbDescription(usbDeviceDir(ttyClassDir, sysRoot));
         ports.append(port);
     }
     return ports;
